convertAtlasPage can deliver a finished page as uint8, uint16, uint32 or float32, but a request for DT_FLOAT16 ends in the "atlas output type" assertion. Atlases with high dynamic range therefore have to be written in float32, at twice the sample size, or lose their fractions and negative values in an integer type.

Please support float16 as an output type. Fractions and negative values should be kept to half precision. Values beyond the largest finite half, infinities included, should be limited to that value with their sign, and NaN should stay NaN. Output of the four existing types must not change.

The conversion dispatches on the requested DataType and has one case for each of uint8, uint16, uint32 and float32. Any other type reaches the default branch and raises the "atlas output type" assertion with the numeric code of the type. DT_FLOAT16 has code 5, so asking for it today yields an assertion error that names "atlas output type 5". Nothing about the page prevents the conversion: its samples are float32, and half is already an element type of the image system, with its own DataType and size. Only the case and a suitable sample conversion are missing.

Adding the case alone would give wrong values. convertRows distinguishes just two kinds of target: float is copied, and everything else goes through roundSaturated. That function adds 0.5 before it converts and returns 0 for anything that is then still negative. This is right for integers, where the cast truncates afterwards, but a half keeps its fraction, so the added 0.5 would remain in the result. A sample of 0.25 would come out as 0.75, and -0.75 would come out as 0. The half therefore needs a path of its own, next to the float copy.

A plain cast from float to half is close to what I want, but it has a trap at the top of the range. The largest finite half is 65504, and a float such as 70000 becomes infinity when it is cast. An infinite texel is worse than a slightly too dark one, because any later filtering or downscaling spreads it to its neighbours. The integer outputs already saturate, so 300 becomes 255 in uint8. I follow the same idea and limit half samples to the range from -65504 to 65504 before the cast.

I write the limit as two explicit comparisons instead of std::clamp. The standard allows std::clamp on floating-point values only as long as NaN is avoided, and a float page can contain NaN. With the two comparisons, a NaN fails both tests and reaches the cast, which keeps it a NaN. That agrees with the float32 output, which copies NaN as well. An infinity passes one of the comparisons and becomes 65504 or -65504, just as an integer output turns positive infinity into its largest value.

The per-sample choice now has three branches, each with its own explanation, so I move it out of the row loop into a small template, convertSample, in the anonymous namespace. The loop in convertRows then only walks over the samples, and the threading over rows stays as it is. The float branch still returns the sample itself and the integer branch still calls roundSaturated with the same argument, so the four existing types get the same values as before. The remark about bypassing the rounding moves to the float branch, and the uint8_t examples move to the integer branch.

A few inputs show the result. For uint8, 1.4 gives 1 before and after. For float16, the same 1.4 raises the assertion today and will give 1.400390625, the half nearest to it. A sample of -0.75 will stay exactly -0.75, because a half can represent it. A sample of 70000 will give 65504 and -70000 will give -65504. The value 65504 itself passes neither comparison and is converted exactly.

The file needs little else. The comment at its top describes conversion only as a separate pass over a float32 page, so I add how each group of output types treats its values. I also include the header that declares half and the standard header for std::is_same_v directly, since convertSample rests on both. The comment on convertAtlasPage in page_merge.h lists the output types without float16. It does not become wrong, but it should mention the new type when that header is next touched.

A test should convert a small page to DT_FLOAT16 and check the type of the result together with 1.4, -0.75, 65504, 70000, -70000, both infinities and a NaN. It should also convert a page to uint8 and to float32 in the same run, to pin down that these outputs keep their values. A type that is still unsupported, such as DT_FLOAT64, should continue to raise the "atlas output type" assertion. Callers that request one of the four existing types notice no difference.

@@ -4,7 +4,8 @@
  * each image back to the host and hands over to the merge that works on host images. That one
  * spreads rows over OpenMP threads, each with its own statistics, and joins them at the end.
  * Conversion is a separate pass to run once all merges into the page are done, since merging needs
- * the page in float32.
+ * the page in float32. Integer output is rounded and saturated, float16 output is limited to the
+ * finite range of a half, and float32 output is copied.
  */
 #include "gpu/tvk/page_merge.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
-
+#include <type_traits>
+
+#include "core/data_type.h"
 #include "core/exceptions.h"
 #include "core/parallel_exception_holder.h"
 #include "gpu/tvk/multichannel_attachment.h"
@@ -43,6 +46,29 @@
     if (page.height != m) throwAssertionError("page.height == page_size", __LINE__, page.height, m);
 }
 
+// The largest finite value of a half.
+constexpr float kHalfMax = 65504.0f;
+
+// One float sample of a page as a sample of the output type T.
+template <class T>
+T convertSample(float s) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Float samples must bypass the rounding, which would add 0.5 to them and turn those below
+        // -0.5 into 0.
+        return s;
+    } else if constexpr (std::is_same_v<T, half>) {
+        // A half has a sign and a fraction, so it bypasses the rounding as well. Its range is
+        // smaller than that of a float: 70000 would turn into infinity and becomes 65504 instead.
+        // NaN fails both comparisons and stays NaN.
+        if (s > kHalfMax) return half(kHalfMax);
+        if (s < -kHalfMax) return half(-kHalfMax);
+        return half(s);
+    } else {
+        // For uint8_t, 1.4 becomes 1, 1.5 becomes 2 and 300 becomes 255.
+        return roundSaturated<T>(s);
+    }
+}
+
 template <class T>
 void convertRows(const any_image& page, any_image& out) {
     // The page is square, as checkPage has verified, so its width also serves as the row count.
@@ -52,14 +78,8 @@
     for (int64_t y = 0; y < int64_t(m); ++y) {
         const float* source = static_cast<const float*>(page.rowAddress(uint64_t(y)));
         T* target = static_cast<T*>(out.rowAddress(uint64_t(y)));
-        for (uint64_t i = 0; i < m * c; ++i) {
-            // Float samples must bypass the rounding, which would add 0.5 to them and turn those
-            // below -0.5 into 0. For uint8_t, 1.4 becomes 1, 1.5 becomes 2 and 300 becomes 255.
-            if constexpr (std::is_same_v<T, float>)
-                target[i] = source[i];
-            else
-                target[i] = roundSaturated<T>(source[i]);
-        }
+        for (uint64_t i = 0; i < m * c; ++i)
+            target[i] = convertSample<T>(source[i]);
     }
 }
 
@@ -211,6 +231,9 @@
         case DataType::DT_FLOAT32:
             convertRows<float>(page, out);
             break;
+        case DataType::DT_FLOAT16:
+            convertRows<half>(page, out);
+            break;
         default:
             throwAssertionError("atlas output type", __LINE__, int(type));
     }
